When the system refuses a thread while the mesh pool is starting, the whole start fails, even if several workers are already running. The pool should carry on with the workers it got, and waiting for them to end must still finish. If no worker can start, the error should still reach the caller.

The loop in mesh_pool_start constructs and detaches one std::thread per worker, and the constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so a refusal on a late iteration abandons the pool although the earlier workers are sound. The client's start-up calls this function with a worker count derived from the processors, so a tight thread limit probably costs the player the game rather than some meshing speed.

The workers all receive the same queue, so a smaller number of them can still take every job, only more slowly. That makes continuing better than failing or retrying. I catch std::system_error alone, because it is how the constructor reports a refused thread; other exceptions keep propagating. The exception is the refusal on the first iteration: a pool with no workers would drop every job sent to it and never return a mesh, so there I rethrow and the caller gets the same error as today.

Catching alone is not enough, because count->running is set to workers before the loop. Threads that never started would never lower it, and mesh_workers_wait_ended would block forever. I therefore subtract the missing workers, under the mutex since started workers share that count. Setting the count only after the loop would bring back the underflow that the existing comment warns about. No notification is needed, because the count has not yet been handed to a caller who could wait on it.

Take workers as 8 with the sixth construction failing, so i is 5. At present the std::system_error leaves the function and no pool is returned. With the change, running drops by 3 to 5 and the pool is returned with five workers. With workers as 1 and that construction failing, i is 0 and the error propagates in both cases. A test would need a way to make thread creation fail, for example a process limit; it should pin down that running equals the number of started workers and that the wait returns once the channels are closed.

@@ -6,6 +6,7 @@
 #include "render/mesh_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "render/mesh_column.h"
@@ -58,8 +59,20 @@
     // Set before the first thread starts: a worker ending early would otherwise take the unsigned
     // count below 0.
     count->running = workers;
-    for (size_t i = 0; i < workers; ++i)
-        std::thread(worker_thread, queue, result_sender, table, count).detach();
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            std::thread(worker_thread, queue, result_sender, table, count).detach();
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The i workers already started share one queue and
+            // can take every job; with none at all no column would ever be meshed.
+            if (i == 0) throw;
+            // The workers that never started will not lower the count themselves, and
+            // mesh_workers_wait_ended would wait for them forever.
+            std::lock_guard lock(count->mutex);
+            count->running -= workers - i;
+            break;
+        }
+    }
     MeshPool pool;
     pool.jobs = std::move(job_sender);
     pool.results.receiver = std::move(result_receiver);
